An IPv6 link-local address is often written with its zone, as in "fe80::1%eth0", and socket libraries print a link-local peer that way. Today such text is not read as an address at all. A request from such a peer has no client address, and a trusted proxy reached over a link-local address is not recognised, so the address it forwards is lost. Link-local addresses with a plausible zone, bracketed or not, should be read as the address without the zone. A zone on any other address stays unreadable, and address ranges keep refusing zones.

IpAddress::parse strips a matching pair of brackets and then hands the remaining text to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing about zones, so a '%' and whatever follows it make both calls fail, and the function returns nullopt. The address in front of the '%' may be perfectly good, but it is never looked at.

This matters because of where the text comes from. HttpRequest::peer is documented as the remote address without a port, and it is probably the string form that the networking library produces. For a link-local peer that form normally carries the zone, since the kernel reports a scope along with the address. clientAddress parses req.peer first and returns at once when the result is empty, so a link-local peer has no client address. The trusted-proxy check is never reached either, even if the operator has configured fe80::/10 as a trusted range.

Take the peer "fe80::1%eth0", the trusted range fe80::/10 and a forwarded address of 2001:db8::7. Under the present lines, parse returns nullopt for the peer, and clientAddress returns that nullopt. With the zone understood, parse gives the sixteen bytes FE 80, thirteen zero bytes and 01, the range matches, and the forwarded list is consulted. The documented result is then the right-most entry that is not a trusted proxy, here 2001:db8::7. The country lookup in the application service starts from this same result, so today it has nothing to work with for such a request.

I want the fix in IpAddress::parse and not in clientAddress. Trimming only req.peer would leave forwarded entries with a zone unreadable, although a proxy can just as well record its own link-local client in that form. The fuzz harness also parses req.peer and the forwarded entries with IpAddress::parse to work out its expected answer. A special case in clientAddress would make the two disagree, whereas a change in parse reaches both sides.

The zone itself has to be dropped. IpAddress holds only sixteen bytes, and its declaration lives in a header that this work leaves alone. The consequence is that the same link-local address on two different interfaces gives the same value. For prefix matching and for deciding whether an address is local this loses nothing, because both depend only on the address bytes. The comment at the top of the file should state the loss, so that nobody later expects the zone to survive.

I do not want to cut at '%' and accept anything. A zone is useful here only for link-local addresses, so after the IPv6 conversion I check for the fe80::/10 prefix: the first byte is FE and the top two bits of the second byte are 10. Without that prefix, a text with a zone is still refused. So "2001:db8::1%eth0" gives nullopt under the present lines and under the new ones. For IPv4 it is enough to skip the AF_INET attempt when a zone is present, because the IPv6 conversion then rejects "10.0.0.1" by itself.

The zone text needs a check too. It must not be empty, so "fe80::1%" stays unreadable, and it must be shorter than IF_NAMESIZE, which counts the terminating NUL of an interface name. That constant needs net/if.h. I accept visible ASCII characters except '%', '/', ':' and the two brackets. Refusing brackets matters because a matching pair has already been removed by then: "[fe80::1%eth0]" is read, while "fe80::1%eth0]" with its stray bracket is still refused. Numeric scopes such as "%2" pass the same check. An interface name with non-ASCII characters stays unreadable, which I accept as a rare case.

IpRange::parse calls IpAddress::parse for the part before the slash, so it would silently start to accept zones. That would be misleading: an operator who writes "fe80::1%eth0" as a range means one link, but the range would match that address on every link. Today such text is refused, and I keep it that way by testing for '%' before the address is parsed. Since the part before the slash is then used three times, I give it a name.

The present parse accepts no text containing '%', so text without one should follow the same path as before. The AF_INET attempt still comes first, and the bytes of a successful conversion are copied as they are now. The only results that change are those for link-local addresses with an acceptable zone.

Tests should pin down that "fe80::1%eth0", "[fe80::1%eth0]" and "fe80::1%2" each equal "fe80::1", and that an empty zone, an overlong zone, a stray bracket and a zone on a global or IPv4 address are all refused. One case should run clientAddress with a zoned peer inside a trusted range, and another should show that IpRange::parse refuses "fe80::%eth0/10". It still has to be checked that no existing test expects zoned link-local text to be unreadable, or every readable address to be a readable range.

@@ -1,13 +1,15 @@
 /*
  * Turns address text into 16-byte values, matches them against prefix ranges and looks up their
  * country with libloc. Since IPv4 is held in its mapped IPv6 form, one byte comparison serves both
- * families. clientAddress picks the address a request counts as coming from; isLocal and
- * CountryLookup::country then work on such a value. Failure to read or find something comes back
- * as nullopt, and the lookup's constructor reports through its error string.
+ * families. The zone of a link-local address ("fe80::1%eth0") is checked and then dropped, since
+ * the 16 bytes have no place for it. clientAddress picks the address a request counts as coming
+ * from; isLocal and CountryLookup::country then work on such a value. Failure to read or find
+ * something comes back as nullopt, and the lookup's constructor reports through its error string.
  */
 #include "server/appservice/country.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 // Only libloc.h itself declares C linkage.
 extern "C" {
@@ -22,6 +24,25 @@
 #include <cstring>
 
 namespace tvs::app {
+
+namespace {
+
+// Whether `s` can stand after the '%' of an address: an interface name or a scope number. Brackets
+// are refused because a matching pair is gone by then, and a stray one is an error.
+bool isZone(std::string_view s) {
+  // IF_NAMESIZE counts the closing NUL.
+  if (s.empty() || s.size() >= IF_NAMESIZE) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return c > ' ' && c <= '~' && std::string_view("%/:[]").find(c) == std::string_view::npos;
+  });
+}
+
+// fe80::/10, the addresses that are written with a zone.
+bool isLinkLocal(const IpAddress& a) {
+  return a.bytes[0] == 0xFE && (a.bytes[1] & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
   // inet_pton reads up to a NUL: "10.0.0.1\0junk" is not an address.
@@ -31,9 +52,17 @@
   // Brackets are dropped for the form "[::1]"; with a port after them the text does not end in ']'
   // and fails to parse.
   if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+  // inet_pton knows no zones, so the zone is checked here and cut off.
+  const auto percent = s.find('%');
+  const bool zoned = percent != std::string::npos;
+  if (zoned) {
+    if (!isZone(std::string_view(s).substr(percent + 1))) return std::nullopt;
+    s.resize(percent);
+  }
   IpAddress a;
   in_addr v4{};
-  if (inet_pton(AF_INET, s.c_str(), &v4) == 1) {
+  // IPv4 has no zones: with one, the text is left to the IPv6 form, which refuses it.
+  if (!zoned && inet_pton(AF_INET, s.c_str(), &v4) == 1) {
     // The mapped prefix is ten zero bytes, then FF FF, then the four IPv4 bytes in network order.
     a.bytes[10] = a.bytes[11] = 0xFF;
     std::memcpy(a.bytes.data() + 12, &v4, 4);
@@ -42,6 +71,7 @@
   in6_addr v6{};
   if (inet_pton(AF_INET6, s.c_str(), &v6) == 1) {
     std::memcpy(a.bytes.data(), &v6, 16);
+    if (zoned && !isLinkLocal(a)) return std::nullopt;
     return a;
   }
   return std::nullopt;
@@ -49,9 +79,12 @@
 
 std::optional<IpRange> IpRange::parse(std::string_view text) {
   auto slash = text.find('/');
-  auto first = IpAddress::parse(text.substr(0, slash));
+  const std::string_view host = text.substr(0, slash);
+  // A range matches on every link, so one that names a single link is refused rather than widened.
+  if (host.find('%') != std::string_view::npos) return std::nullopt;
+  auto first = IpAddress::parse(host);
   if (!first) return std::nullopt;
-  const bool v4 = text.substr(0, slash).find(':') == std::string_view::npos;
+  const bool v4 = host.find(':') == std::string_view::npos;
   IpRange r{*first, 128};
   if (slash == std::string_view::npos) return r;
   std::string_view len = text.substr(slash + 1);
@@ -106,6 +139,8 @@
 
 std::optional<IpAddress> clientAddress(const HttpRequest& req,
                                        const std::vector<IpRange>& trustedProxies) {
+  // A link-local peer may come with its zone, "fe80::1%eth0"; parse drops it, so that the address
+  // can be matched against the proxy ranges.
   auto peer = IpAddress::parse(req.peer);
   if (!peer || !trusted(*peer, trustedProxies)) return peer;
   // Every X-Forwarded-For header, in order, as one list.
